When the cloud refuses a sign-in with a "message" that is empty or holds only spaces, tabs or line breaks, the user gets a sign-in error without any reason in it. Such a refusal should be reported by its HTTP status, as one without a message already is. Blanks around a real message should not reach the error text either, while the wording itself stays untouched.

When the token is not accepted, the present code asks only whether `response.message` is set. If it is, its text goes into `AppError::sign_in` exactly as it came, and the status line is built only when the optional is empty. An optional that holds an empty string is still set, so an empty message wins over the status. The resulting SignIn error then has no reason in it, although the status is at hand and the next line would have named it.

With status 400 and the message "", the present line gives a SignIn error whose text is empty. The new lines give "sunucu 400 Bad Request döndürdü", the same text as for an answer that has no message at all. With status 400 and the message "  Kodun süresi doldu\n", the text today keeps both leading spaces and the line break, and afterwards it is "Kodun süresi doldu". A message without blanks at its ends gives the same text as before.

I put the rule where the error is chosen and not in `parse_token_response`. The parser's job is to report what the answer holds, and its callers may rely on getting the message back as sent. What counts as a reason worth showing is a question for `accept_token_response`, which already decides between the message and the status. A bare `empty()` check there would be shorter, but it would let a message of one space or one line break through, and the user would see just as little. Once I look for the first character that is not a blank, removing the blanks at both ends costs three more calls, so one small helper covers both needs.

I keep the set of blanks to space, tab, carriage return and line feed. Wider Unicode spaces would need decoding of the text, and that is more than this problem asks for. Line breaks and spaces inside the message stay, because they belong to the wording the cloud chose. The tail can be cut before the head, since the position of the first character to keep is found on the untrimmed text and is not moved by that cut. When that search finds nothing, the helper gives an empty optional, so the search from the end always finds a character.

The condition for accepting a token is not involved: an accepted answer returns before the message is looked at. The error kind stays SignIn in both branches. A test should pin an empty message and one made only of blanks, each expecting the status text, then a message with blanks at both ends, and one with a line break in the middle that must survive. A refusal with status 200 and a blank message is worth a case too, because it now reads "sunucu 200 OK döndürdü", which matches what a missing message gives.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kTokenPath = "/api/auth/desktop/token";
+
+// The characters that show nothing when they stand at either end of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The cloud's message as an error can carry it: without the blanks around it, and an empty
+// optional when nothing else is in it. Blanks within the message belong to its wording and stay.
+std::optional<std::string> readable_message(std::optional<std::string> message) {
+  if (!message) return std::nullopt;
+  const std::size_t first = message->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // The tail is cut before the head, because `first` counts from the start of the whole text.
+  message->erase(message->find_last_not_of(kBlanks) + 1);
+  message->erase(0, first);
+  return message;
+}
 
 }  // namespace
 
@@ -64,7 +79,11 @@
   if (has_token && response.success && status >= 200 && status <= 299) {
     return std::move(*response.token);
   }
-  if (response.message) return AppError::sign_in(std::move(*response.message));
+  // A blank message counts as none: it would give the user an error without a reason, while the
+  // status at least tells what the server answered.
+  if (auto message = readable_message(std::move(response.message))) {
+    return AppError::sign_in(std::move(*message));
+  }
   return AppError::sign_in(concat({"sunucu ", http_status_text(status), " döndürdü"}));
 }
 
